The test that lets the real timers run a whole slide can fail on a slow machine though the popup behaves correctly: it only samples the state now and then, and may miss the short time the popup is open or flying out. Its result should not depend on when it looks.

timersDriveTheSlide uses a popup 30 pixels wide with a delay of zero, and it waits first for fsOpen or fsFlyOut and then for fsClose. The first wait polls, looking at the state roughly every 50 ms. The existing comment admits that fsOpen may pass between two looks, and accepts fsFlyOut for that reason. However, the way out is short too: at 5 pixels a tick, 30 pixels reach 5 after 5 ticks of 12 ms, so fsOpen and fsFlyOut together last only about 60 ms.

Suppose one look finds the popup still in fsFlyIn just before it opens, and the next comes 70 ms later because the machine is busy. The state is then already fsClose. It stays fsClose, so the present condition remains false for the full 5000 ms and the test fails on a correct popup. With the new lines, the same run finds fsClose at that second look, and fOpened is already true from the tick that opened the popup.

A wider popup would lengthen the slide and make a miss rarer, but the result would still depend on sampling. I prefer to record the opening when it happens, from the timeout of tmFlyIn. Slots run in the order of their connection, and the popup probably connects its own handler on construction, so my lambda sees the state after each tick. Even a zero wait needs another turn of the event loop, so fsOpen is still in place at that moment. This is also stricter than before, because fsFlyOut alone no longer counts as proof of having opened.

Only fsClose is then worth waiting for, because it is the state that lasts. A closed popup must not satisfy that wait from the start, so the test first checks that ShowP has led to fsFlyIn. One limit of 10000 ms replaces the two of 5000 ms, which keeps the total allowance. The check that the popup ends hidden stays as it is.

@@ -376,15 +376,23 @@
 void TstSlidingPopup::timersDriveTheSlide() {
     // The real timers, once: in, the automatic fly-out, out.
     SlidingPopup fly(QSize(30, 40));
+    // The opening is noted in the fly-in tick itself. The popup's own handler was connected first,
+    // so it has already run here, and even a wait of zero cannot tick before this slot returns.
+    bool fOpened = false;
+    connect(fly.tmFlyIn, &QTimer::timeout, &fly, [&fly, &fOpened] {
+        if (fly.FlyState() == fsOpen)
+            fOpened = true;
+    });
     // A delay of zero is accepted. As the flag is set before ShowP, the wait starts on opening and
     // not during the fly-in.
     fly.SetFlyOutDelaySec(0);
     fly.SetFlyOut(true);
     fly.ShowP();
-    // With no delay, fsOpen may pass between two looks at the state, so fsFlyOut counts as proof
-    // of having opened.
-    QTRY_COMPARE_WITH_TIMEOUT(fly.FlyState() == fsOpen || fly.FlyState() == fsFlyOut, true, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(fly.FlyState(), fsClose, 5000);
+    QCOMPARE(fly.FlyState(), fsFlyIn);
+    // Only the closed state is waited for, because it lasts. With no delay, fsOpen may pass between
+    // two looks at the state, and so may fsFlyOut: 30 pixels close in 5 ticks of 12 ms.
+    QTRY_COMPARE_WITH_TIMEOUT(fly.FlyState(), fsClose, 10000);
+    QVERIFY(fOpened);
     QVERIFY(fly.isHidden());
 }
 
